Clean up the infeasibility certificates that presolve builds itself. When the terms of a reduced cost cancel, rounding can leave a tiny multiplier on an infinite column bound, where it proves nothing. In the same way, a ray can keep a tiny activity that points against a finite row bound. Residue of this kind should become exactly zero, while anything larger than rounding noise must stay visible. In a certificate of primal infeasibility that comes from row duals, the status key of each live column should also follow the sign of its reduced cost. Today a ranged column is keyed as if that cost were zero.

TVN_prslv_getcertificate has three cases: crossing bounds, duals that prove primal infeasibility, and a ray that proves dual infeasibility. The crossing case writes a multiplier of 1 on both sides of one row or column, and no arithmetic is involved. The other two cases compute sums over matrix columns and store the results exactly as they come out. That is where the trouble lies.

In the primal case each live column gets d, the negative sum of a times sol.y[i] over its rows. TVN_prslv_splitdual then puts d on slx or sux, and the key sk_unk asks it to go by sign. When the certificate combines several rows through cert.rows and cert.vals, the exact value of d for a free column has to be 0, because otherwise the combination proves nothing. In floating point it is often only close to 0, and the small remainder ends up on whichever side its sign selects.

Take a free column with coefficients 0.1, 0.2 and 0.3 in three rows whose duals are 1, 1 and -1. The present loop subtracts 0.1 and 0.2, which gives -0.30000000000000004, and then adds 0.3. The result is about -5.55e-17, so sux becomes 5.55e-17 although the column has no upper bound. A multiplier on an infinite bound is not merely imprecise. A reader who multiplies it by a stored bound of 1e30 gets a term of about 5.6e13, and a reader who checks signs sees a violation.

With the new code certified_redcost also sums the magnitudes of the terms, 0.6 in this example. Since d is negative it looks at var_upper, finds it infinite, and compares |d| with dualnoiseshare times 0.6, which is 6e-12. The value 5.55e-17 is far below that, so the function returns 0 and both slacks are 0. The price is a residual of the same tiny size in the dual equation, which any tolerance absorbs, whereas a multiplier on an infinite bound is wrong at any size.

I restrict this to the side where the bound is infinite. On a finite bound a tiny multiplier is legitimate: it adds a tiny term to the certificate's objective and keeps the dual equation as exact as the sum allows. Zeroing it there would trade a valid number for a residual and gain nothing. The check goes through var_lower and var_upper rather than the bound key alone, because these also treat a stored bound of 1e30 in magnitude as infinite, whatever the key says.

I also do not clear every multiplier that rests on an infinite bound. If the remainder exceeds dualnoiseshare times the size of the terms, it is not rounding in this sum, and it means that the combination itself is poor. Hiding that would make a weak proof look clean. The value therefore stays where it is today, and whoever judges the certificate can still see it.

The ray has the mirror image of the same problem. The move lambda adds a * v to sol.xc[i] for one column and then perhaps for a second one. Two columns that offset each other in an equality should leave that row at 0. With a coefficient of 0.1 and a value of 3 in the first column, and 0.3 and -1 in the second, the present code computes 0.30000000000000004 - 0.3 and stores about 5.55e-17. Strictly read, such a ray leaves the equality.

In the new code certified_activity receives the previous activity and the new term. The sum is positive here, so it asks whether con_upper is finite, which it is for an equality, and compares the sum with noiseshare times 0.6, or 6e-14. The activity becomes 0. If the row has no bound in that direction, the sum stays as computed, since moving that way is allowed. This is the same principle as for the columns, with finite and infinite exchanged: a ray may move only towards infinite bounds, and a multiplier may rest only on finite ones.

Applying the test term by term is sound because at most two columns move. At the first move the previous activity is 0, so the sum equals the term and cannot be small relative to its own magnitude unless it is 0. At the second move the previous activity is exactly the first term, so the magnitude that certified_activity uses is the true sum of magnitudes. No scratch array is needed, which helps because the context is passed as const here.

The two thresholds are not new. The presolve headers already define noiseshare as the rounding share of an activity, 1e-13, and dualnoiseshare as that of a reduced cost, 1e-11. Both are relative to the sum of the magnitudes that were added, which is exactly the quantity that I have. An absolute tolerance would be the wrong tool, since a certificate can be scaled freely and a fixed cutoff would treat the same proof differently at different scales.

The keys are a smaller inconsistency in the same arrays. Every column gets its key from TVN_prslv_sidekey with a reduced cost of 0.0, before any reduced cost is known, and the primal branch never revisits it. A zero cost cannot tell the upper side from the lower, so a ranged column presumably comes out as sk_low. Suppose that such a column has coefficient 1 in a single row with dual 1. Then d is -1 and sux is 1, while the key names the other side. Calling the same function again with the actual d settles it, and because this happens after the noise has been dropped, residue on an infinite side does not choose a key.

I leave the row keys alone, although a row with a nonzero dual would more naturally be called nonbasic. Every row is set to sk_bas, and the simplex driver uses this function too, while the basis postsolve is documented to keep the number of basic items right. Turning a weighted row nonbasic without making some column basic in its place would break that count. Changing a column from one nonbasic side to the other does not affect it, so only the column keys follow the signs, and I note the reason beside the row assignment.

As for structure, each of the two computed cases now needs a rule of its own with a comment that justifies it, and nesting those inside lambdas in a three-way branch would be hard to read. I therefore give each kind of certificate its own function in the unnamed namespace, and the public function clears the arrays and picks one. The order of the work stays as it is: row duals are written before any reduced cost is formed, and the first column of a ray moves before the second. Dead columns are still skipped in the primal case, and the crossing case writes the same values as before.

Tests should pin down both sides of each rule. For the duals, a free column whose terms cancel as in the first example should have slx and sux exactly 0, while the same column with a finite upper bound should keep its small sux. For the ray, the equality from the second example should report xc exactly 0. A ranged column that carries a clear multiplier on its upper side should be keyed sk_upr. It is also worth checking that a remainder well above dualnoiseshare of its terms still appears on the infinite side, because that limit is deliberate.

@@ -5,6 +5,9 @@
 // those at the death of a column, which the problem's vector still holds. Keys say where an item rests in the walk for
 // bases only. In the other walks values count: an interior point may be off the bound that its key names, and what is
 // restored makes up for it, so that no residual arises in a row that had none.
+//
+// A certificate of presolve's own is formed from the live matrix. What rounding alone leaves of terms that cancel puts
+// no multiplier on an infinite bound of a column and moves no row against a finite one; what is more than that stands.
 #include "prslv/prslvstk.h"
 
 namespace tvn {
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* label = "src/prslv/postsolv";
+
+// Whether a sum may be 0 but for rounding; size: the sum of the magnitudes of its terms.
+bool left_by_rounding(double sum, double size, double share) { return std::fabs(sum) <= share * size; }
 
 void undo(prslv_post& w, int32_t rtype) {
   switch (rtype) {
@@ -115,6 +121,65 @@
   return prslv_code::ok;
 }
 
+// --- certificates that presolve found, written over arrays that are 0
+
+// Bounds that cross: a multiplier of 1 on each side. In the dual of the row or column the two cancel.
+void certify_crossing(const prslv_context& x, solution_view& sol) {
+  const bool row = x.cert.row >= 0;
+  const int32_t k = row ? x.cert.row : x.cert.col;
+  (row ? sol.slc : sol.slx)[k] = 1;
+  (row ? sol.suc : sol.sux)[k] = 1;
+}
+
+// The reduced cost -a_j'y. A multiplier proves something on a finite bound only: where d would rest on an infinite one,
+// noise becomes 0. A larger d stays, for then the certificate is poor and its reader must see it.
+double certified_redcost(const prslv_context& x, const solution_view& sol, int32_t j) {
+  double d = 0, size = 0;
+  for_col(x, j, [&](int32_t i, double a) {
+    const double term = a * sol.y[i];
+    d -= term;
+    size += std::fabs(term);
+  });
+  const bool rests = std::isfinite(d >= 0 ? var_lower(x, j) : var_upper(x, j));
+  return !rests && left_by_rounding(d, size, dualnoiseshare) ? 0.0 : d;
+}
+
+// Primal infeasibility by duals of rows: one row, or a combination of equalities. Columns take the rest, each on the
+// side that the sign of its reduced cost names; its key names the same side.
+void certify_by_duals(const prslv_context& x, solution_view& sol) {
+  auto weigh = [&](int32_t i, double y) {
+    sol.y[i] = y;
+    TVN_prslv_splitdual(y, sk_unk, sol.slc[i], sol.suc[i]);
+  };
+  if (x.cert.row >= 0) weigh(x.cert.row, x.cert.rowval);
+  for (int64_t k = 0; k < x.cert.rows.size(); k++) weigh(x.cert.rows[k], x.cert.vals[k]);
+  for (int32_t j = 0; j < x.p.numvar; j++) {
+    if (!x.varlive[j]) continue;
+    const double d = certified_redcost(x, sol, j);
+    sol.skx[j] = TVN_prslv_sidekey(x.p.bkx[j], d);
+    TVN_prslv_splitdual(d, sk_unk, sol.slx[j], sol.sux[j]);
+  }
+}
+
+// The activity of row i on a ray with one more term. A ray may go towards infinite bounds only: where the sum would
+// point at a finite one, noise becomes 0. With two columns at most, `before` is 0 or the one other term.
+double certified_activity(const prslv_context& x, int32_t i, double before, double term) {
+  const double sum = before + term;
+  const bool against = std::isfinite(sum >= 0 ? con_upper(x, i) : con_lower(x, i));
+  return against && left_by_rounding(sum, std::fabs(before) + std::fabs(term), noiseshare) ? 0.0 : sum;
+}
+
+// Dual infeasibility by a ray of one or two columns.
+void certify_by_ray(const prslv_context& x, solution_view& sol) {
+  auto move = [&](int32_t j, double v) {
+    if (j < 0) return;
+    sol.xx[j] = v;
+    for_col(x, j, [&](int32_t i, double a) { sol.xc[i] = certified_activity(x, i, sol.xc[i], a * v); });
+  };
+  move(x.cert.col, x.cert.colval);
+  move(x.cert.col2, x.cert.col2val);
+}
+
 } // namespace
 
 prslv_code TVN_prslv_postsolve(prslv_context& x, prslv_stats& stats, int32_t solsta, solution_view& sol,
@@ -129,40 +194,20 @@
 
 void TVN_prslv_getcertificate(const prslv_context& x, solution_view& sol) {
   for (int32_t i = 0; i < x.p.numcon; i++) {
-    sol.skc[i] = sk_bas;
+    sol.skc[i] = sk_bas; // also where y will not be 0: each row stands for one basic item
     sol.xc[i] = sol.y[i] = sol.slc[i] = sol.suc[i] = 0;
   }
   for (int32_t j = 0; j < x.p.numvar; j++) {
-    sol.skx[j] = TVN_prslv_sidekey(x.p.bkx[j], 0.0);
+    sol.skx[j] = TVN_prslv_sidekey(x.p.bkx[j], 0.0); // until a reduced cost says more
     sol.xx[j] = sol.slx[j] = sol.sux[j] = 0;
     if (x.cone.num > 0) sol.snx[j] = 0;
   }
-  if (x.cert.crossing) {
-    const bool row = x.cert.row >= 0;
-    (row ? sol.slc : sol.slx)[row ? x.cert.row : x.cert.col] = 1;
-    (row ? sol.suc : sol.sux)[row ? x.cert.row : x.cert.col] = 1;
-  } else if (x.status == prs_prim_infeas) {
-    auto weigh = [&](int32_t i, double y) {
-      sol.y[i] = y;
-      TVN_prslv_splitdual(y, sk_unk, sol.slc[i], sol.suc[i]);
-    };
-    if (x.cert.row >= 0) weigh(x.cert.row, x.cert.rowval);
-    for (int64_t k = 0; k < x.cert.rows.size(); k++) weigh(x.cert.rows[k], x.cert.vals[k]);
-    for (int32_t j = 0; j < x.p.numvar; j++) {
-      if (!x.varlive[j]) continue;
-      double d = 0;
-      for_col(x, j, [&](int32_t i, double a) { d -= a * sol.y[i]; });
-      TVN_prslv_splitdual(d, sk_unk, sol.slx[j], sol.sux[j]);
-    }
-  } else {
-    auto move = [&](int32_t j, double v) {
-      if (j < 0) return;
-      sol.xx[j] = v;
-      for_col(x, j, [&](int32_t i, double a) { sol.xc[i] += a * v; });
-    };
-    move(x.cert.col, x.cert.colval);
-    move(x.cert.col2, x.cert.col2val);
-  }
+  if (x.cert.crossing)
+    certify_crossing(x, sol);
+  else if (x.status == prs_prim_infeas)
+    certify_by_duals(x, sol);
+  else
+    certify_by_ray(x, sol);
 }
 
 } // namespace tvn
